The resource tests leave part of the documented contract of Resources unchecked. Nothing exercises UnloadUnused, so a cache that dropped resources still in use, or kept a remembered failure, would pass. A kind's own rules are also untested: the order in which its extensions are tried, and its size limit. Please cover these. A held resource must survive an unload, while an unheld one is read afresh. A missing resource must be found once its file exists and an unload has run. An oversized file must be refused without being decoded, and listing must find files under either extension.

The header comment of this test file says that a loaded object is shared by later loads until the engine restarts. That is only half of the contract. Resources also declares UnloadUnused, which drops every loaded resource that nothing outside the cache holds, together with every remembered failure. CacheBelongsToTheEngine covers the restart, but the unload is the only way to release resources while an engine keeps running, and it deserves the same treatment.

Two kinds of mistake in an unload would matter to game code. If it dropped a resource that somebody still holds, the next load would make a second object for the same path, and the promise of sharing would be broken. If it kept an unheld resource, the call would do nothing useful. One test can separate the two when it loads two files, keeps a pointer to only one of them, and changes both files before unloading.

With concrete values, Held.txt and Loose.txt both start as "one", and both are rewritten to "two" after they are loaded. After UnloadUnused, loading "Held" must return the very pointer the test kept, whose text is still "one". Loading "Loose" must return an object whose text is "two", because its entry is gone and the file is read again. Comparing the pointer for the held resource matters, since equal text alone would not prove that the object is shared.

The failure side belongs in MissingResourceIsLoggedOncePerKindAndPath. At present that test ends with two errors logged for "Nowhere", one for the text kind and one for the template kind. I continue from that state: the test writes Nowhere.txt with the text "here", calls UnloadUnused, and expects the load to succeed with the error count still at 2. If the unload left the failure in place, the load would still give nothing and the new check would fail.

I do not assert what a load gives between writing Nowhere.txt and the unload. The declaration's wording suggests that the failure is still remembered then, but what it states outright is that a load after the unload tries again. For the same reason I do not check that a path which is still missing is logged a second time after an unload. The tests should pin the promise and not a guess about the bookkeeping behind it.

The other gap concerns ResourceKind itself. A kind carries a list of extensions tried in order, a maxBytes limit and a decode function. TextAsset is documented as stored under ".txt" and Template under ".json", so neither is a good subject for checking the order of extensions. Their size limits are probably large as well, and a test that wrote a file beyond them would be slow and would depend on a number chosen for other reasons.

I therefore give the tests a small kind of their own, Probe. It has the extensions ".one" and ".two", a limit of 8 bytes, and a decode that counts its calls and stores the path and the bytes it receives. Load and List are templates over any type with a suitable Kind(), so Probe goes through the same public calls as a shipped resource type. The alternative is to call the overload that takes a ResourceKind directly, but that returns a pointer to const void, and each test would then have to cast it.

For the order of extensions, I write both.two before both.one, so that the order of creation cannot produce the right answer by accident. Loading "both" must give "first", the content of the ".one" file. A second stem, "late", exists only as late.two and must give "second", which shows that the later extension is really tried. The test also checks that decode receives "late" as its path, because the declaration promises the resource path there and not a file name.

For the limit, the boundary is what needs care. The declaration calls maxBytes the most bytes a file can sensibly hold and refuses a larger one. So a file of exactly 8 bytes must load, and a file of 9 bytes must not. With those two files the decode counter reaches 1 after "full" and must stay at 1 after "over" is asked for twice. That counter is the only direct evidence that an oversized file is never handed to decode, since an empty result alone could also come from a decode that rejected the bytes.

An oversized file must also be logged only once. The declaration says that it is warned of and taken as missing, which may mean one line or two, so I do not fix the number or the level. The test clears the log, records how many lines the first refusal writes, requires at least one, and then requires the second refusal to write no more. That catches a repeated message without depending on its wording.

The counter is a static member, so it outlives a single test. The limit test sets it to 0 before it loads anything, which keeps it independent of the order in which tests run. The other tests that use Probe do not read the counter, so they need no reset. Each fixture starts a fresh engine over an empty scratch folder, so cached Probe objects do not carry over either.

Listing deserves one more check in ListGivesEveryPathOfAKindUnderAFolder. With Probes/b.one and Probes/a.two, List must give "Probes/a" and then "Probes/b": both extensions count, and the sorting is by path and not by extension. I write these files after the existing expectations, so the counts of templates and text assets there are not affected. I leave out a folder that holds one stem under both extensions, because the declaration does not say how often such a path is listed.

Finally, the header comment has to change, because saying that objects are shared until the engine restarts would contradict the new unload test. It should name the unload as the other end of a cached object's life and mention the tests' own kind. The new helper uses std::uint64_t and std::make_shared, so I include cstdint and memory directly. None of this needs a change to the engine, since each expectation follows from what Resources already declares.

@@ -1,13 +1,17 @@
 /*
  * Checks how files under the resources folder are found by kind and extensionless path. A load
  * turns the path into a file of its kind and then into a cached object, shared by later loads
- * until the engine restarts; a failure gives an empty result and an error. Files and symbolic
- * links set up outside the folder show that neither loading nor listing reaches them.
+ * until the engine restarts or an unload drops it because nothing else holds it. A failure gives
+ * an empty result and an error, and the same unload forgets it. A kind of the tests' own shows the
+ * order of extensions and the size limit. Files and symbolic links set up outside the folder show
+ * that neither loading nor listing reaches them.
  */
 #include "engine/assets/Resources.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,25 @@
 namespace {
 
 using ResourcesTest = AssetsTest;
+
+// A kind with two extensions and a low size limit. It keeps what its decode was given and counts
+// the calls.
+struct Probe {
+  static constexpr std::uint64_t kMaxBytes = 8;
+  static inline int decodes = 0;
+
+  static const ResourceKind& Kind() {
+    static const ResourceKind kind{
+        "probe", {".one", ".two"}, kMaxBytes, [](const std::string& path, std::string bytes) {
+          ++decodes;
+          return std::make_shared<const Probe>(Probe{path, std::move(bytes)});
+        }};
+    return kind;
+  }
+
+  std::string from;
+  std::string text;
+};
 
 TEST_F(ResourcesTest, TextAssetIsLoadedOnceAndShared) {
   Write("Tables/Level.txt", "a\tb\nc");
@@ -44,6 +67,27 @@
   // The same path asked for as another kind is a new failure, so the count rises to two.
   EXPECT_EQ(Errors(), 2);
   EXPECT_TRUE(Logged(LogLevel::Error, "missing template 'Nowhere'"));
+  // An unload forgets the failure, so a file written since then is found.
+  Write("Nowhere.txt", "here");
+  Resources::UnloadUnused();
+  EXPECT_TRUE(Resources::Load<TextAsset>("Nowhere"));
+  EXPECT_EQ(Errors(), 2);
+}
+
+TEST_F(ResourcesTest, FileOverTheLimitOfItsKindIsNeverDecoded) {
+  Probe::decodes = 0;
+  Write("full.one", std::string(Probe::kMaxBytes, 'x'));
+  Write("over.one", std::string(Probe::kMaxBytes + 1, 'x'));
+  EXPECT_TRUE(Resources::Load<Probe>("full"));
+  EXPECT_EQ(Probe::decodes, 1);
+  log_->Clear();
+  EXPECT_FALSE(Resources::Load<Probe>("over"));
+  const auto logged = log_->lines().size();
+  EXPECT_GT(logged, 0u);
+  // The second refusal is silent.
+  EXPECT_FALSE(Resources::Load<Probe>("over"));
+  EXPECT_EQ(log_->lines().size(), logged);
+  EXPECT_EQ(Probe::decodes, 1);
 }
 
 TEST_F(ResourcesTest, KindsSharingAPathStemNeverCollide) {
@@ -58,6 +102,20 @@
   // A kind never reads another kind's file.
   Write("Only.json", "{}");
   EXPECT_FALSE(Resources::Load<TextAsset>("Only"));
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderOfTheKind) {
+  Write("both.two", "second");
+  Write("both.one", "first");
+  Write("late.two", "second");
+  const auto both = Resources::Load<Probe>("both");
+  const auto late = Resources::Load<Probe>("late");
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(both->text, "first");
+  EXPECT_EQ(late->text, "second");
+  // Decode is given the resource path, without the extension that was found.
+  EXPECT_EQ(late->from, "late");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheResourcesFolderAreRefused) {
@@ -88,6 +146,10 @@
   EXPECT_EQ(Resources::List<Template>().size(), 3u);
   EXPECT_EQ(Resources::List<TextAsset>(), std::vector<std::string>{"UI/Prefabs/c"});
   EXPECT_TRUE(Resources::List<Template>("../").empty());
+  // Files under any extension of the kind are listed, sorted by path and not by extension.
+  Write("Probes/b.one", "");
+  Write("Probes/a.two", "");
+  EXPECT_EQ(Resources::List<Probe>("Probes"), (std::vector<std::string>{"Probes/a", "Probes/b"}));
 }
 
 TEST_F(ResourcesTest, ListNeverFollowsALink) {
@@ -109,6 +171,23 @@
   }
 }
 
+TEST_F(ResourcesTest, UnloadDropsOnlyWhatNothingHolds) {
+  Write("Held.txt", "one");
+  Write("Loose.txt", "one");
+  const auto held = Resources::Load<TextAsset>("Held");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(Resources::Load<TextAsset>("Loose"));
+  Write("Held.txt", "two");
+  Write("Loose.txt", "two");
+  Resources::UnloadUnused();
+  // The held object is still the shared one; the other file is read again.
+  EXPECT_EQ(Resources::Load<TextAsset>("Held"), held);
+  EXPECT_EQ(held->text(), "one");
+  const auto loose = Resources::Load<TextAsset>("Loose");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->text(), "two");
+}
+
 TEST_F(ResourcesTest, CacheBelongsToTheEngine) {
   Write("Note.txt", "one");
   EXPECT_EQ(Resources::Load<TextAsset>("Note")->text(), "one");
